Files recovered from a disk often carry a suffix behind their real name: a backup copy such as "photo.jpg.bak" or "photo.jpg~", an unfinished download such as "photo.jpg.part", or a numbered piece such as "backup.7z.002". When the content does not settle the type, classification by name looks at that last suffix alone and answers Other, and split archive volumes such as "backup.z01" end there too. These files should get the category of the name behind the suffix, and volumes should count as archives. A suffix with no known extension behind it should stay Other.

The category code of a file ends in classify_by_extension whenever its bytes give no useful answer. That function takes the path's extension through path_extension, lower-cases it and compares it with fixed lists. The extension is always the last one, so for "photo.jpg.bak" the text it compares is "bak". No list has an entry for that, and the function ends in FileCategory::Other even though "jpg" stands right in front of the suffix.

This matters because the names that reach the fallback are often exactly these. classify_file goes there for a recognised but unmatched type such as "application/octet-stream". An unfinished download whose first block is still zeros probably gets that answer, and so does the second piece of a split archive, which starts in the middle of a stream. In both cases the name is the only evidence left, and today the useful half of it is thrown away.

The orchestrator import calls classify_file, and the category code decides the category folder of carved output. A wrong Other therefore has a visible effect: the file lands in the general folder instead of beside the other images or archives. After this change some files move to a different category than before, which is the purpose, but it is a difference that a user of the import will notice.

I want one helper that answers which extension describes the content, and I want classify_by_extension to use it in place of the raw extension. content_extension reads the extension with path_extension, lower-cases it, and returns it unless it is a suffix that only tells what happened to the file. In that case it takes file_stem and asks again. The lists themselves need no knowledge of suffixes.

The obvious alternative is to make path_extension itself skip the suffixes. I reject that because the index writer passes its result to file_category, and the function is documented as returning the extension of the last component. Changing it would alter the categories of index entries as well. file_category receives only an extension, so it has no name to look behind. It keeps answering as it does now, and the comment at the top of the file should state this difference.

Another alternative is to try the lists first and unwrap only when nothing matches. That would also unwrap any unknown extension, so "photo.jpg.xyz" would become an image on no real evidence. A closed set of suffixes is easier to defend. It holds common backup names such as "bak", "old" and "orig", and names for files still being written, such as "tmp", "part" and "crdownload". Since they are tested before the lists, none of them may also be a list entry, and the comment on is_copy_suffix records that rule.

Numbers need a limit. A suffix of one to three digits covers pieces such as "002" and rotated copies such as "1". Four digits look more like a year, so "photo.jpg.2024" still compares "2024" and stays Other. One cost remains: a raw video stream named "clip.h.264" loses "264" and is then judged by "h". That happens only when its content is not recognised, and I accept it because the same rule is what makes numbered pieces work.

Suffixes can be stacked, since a piece of a split archive may itself be a partial download. "backup.7z.002.part" first gives "part", then "002", then "7z". A loop handles this without a special case. It terminates because each round replaces the name with its stem, which is shorter by at least the dot. It also stops as soon as path_extension finds no extension.

Editor backups put a tilde behind the name instead of a new extension, so "photo.jpg~" has the extension "jpg~". I remove trailing tildes from the lower-cased extension before testing it. This also gives the right result for "photo.jpg.bak~", where the tilde goes first and "bak" is then recognised as a suffix. If only tildes were there, the extension becomes empty and the result is Other.

Old-style archive volumes are a related case with a different shape. In "backup.z01" and "backup.r00" the number is part of the extension, so there is nothing to unwrap. A small test for "r" or "z" followed by exactly two digits, placed directly after the archive list, gives FileCategory::Archive. Listing two hundred strings would say the same thing less clearly. Because the test runs on the result of content_extension, "backup.z01.part" is covered as well.

Take "photo.jpg.bak" with unrecognised content. Today ext_text is "bak", ext is "bak", and the function returns Other. With the helper, the first round finds "bak", the name becomes "photo.jpg", the second round returns "jpg", and the image list matches, so the result is Image. For "backup.7z.002" the present code compares "002" and returns Other, while the new code goes on to "7z" and returns Archive.

Some names must not change. "notes.bak" gives "bak", then the stem "notes" has no extension, the helper returns an empty string, and the result is Other as before. ".jpg.bak" leaves ".jpg", whose leading dot does not start an extension, so it is Other too. "photo..bak" leaves "photo." with an empty extension and also ends as Other. The single empty check in classify_by_extension therefore covers a missing extension, an empty one and a lone suffix.

Text that is not valid UTF-8 needs no extra handling, because each round goes through path_extension, which treats such an extension as none. Building a WinPath from the stem drops the folders, and that is harmless because only the last component matters here. The content rules in classify_file keep their precedence: the name is asked only where it was asked before, so a file whose type is recognised and matched gets the same code as today.

A test should pin down classify_by_extension for "photo.jpg.bak", "photo.jpg~", "PHOTO.JPG.PART", "backup.7z.002", "backup.7z.002.part", "backup.z01" and "backup.r00". It should also pin "notes.bak", "photo.jpg.2024" and "photo.jpg.xyz" as Other, so that the set of suffixes does not widen unnoticed. One case for classify_file with a missing "photo.jpg.bak" would confirm that the fallback reaches the new rule. A check that path_extension still returns "bak" for that name would protect the index writer.

@@ -4,9 +4,13 @@
  * first 512 bytes, matches the detected MIME type against broader rules, and falls back to
  * classify_by_extension, whose longer lists also cover Code and Database. The two paths can
  * disagree: a "text/x-" type is a document name for file_category but Code for classify_file.
+ * They also differ on names with a suffix behind the real extension (a backup copy, an unfinished
+ * download, a numbered part): classify_by_extension has the whole name and looks behind the
+ * suffix, so "photo.jpg.bak" is an Image, while file_category is handed only "bak".
  */
 #include "index/classify.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/live_fs.hpp"
@@ -38,6 +42,48 @@
   if (mime.starts_with("video/")) return FileCategory::Video;
   if (mime.starts_with("audio/")) return FileCategory::Audio;
   return std::nullopt;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// Suffixes put behind a complete file name: they tell what happened to the file, not what it
+// holds. They are tested before the lists of classify_by_extension, so none of them may also be an
+// entry there. Expects a lower-cased extension.
+bool is_copy_suffix(std::string_view ext) {
+  // Backup copies.
+  if (is_one_of(ext, {"bak", "old", "orig", "save", "backup"})) return true;
+  // Files still being written or downloaded.
+  if (is_one_of(ext, {"tmp", "temp", "part", "partial", "download", "crdownload"})) return true;
+  // Numbered parts and rotated copies, e.g. "backup.7z.002" and "data.csv.1". Longer numbers are
+  // left alone: four digits are more likely a year.
+  return !ext.empty() && ext.size() <= 3 && all_digits(ext);
+}
+
+// Volumes of a split archive that carry the number inside the extension: "r00" to "r99" beside a
+// "rar" file, "z00" to "z99" beside a "zip" file.
+bool is_archive_volume(std::string_view ext) {
+  return ext.size() == 3 && (ext[0] == 'r' || ext[0] == 'z') && all_digits(ext.substr(1));
+}
+
+// The lower-cased extension that describes the content: "jpg" for "photo.jpg", "photo.jpg~" and
+// "photo.jpg.bak". Empty when the name has no extension or nothing but copy suffixes.
+std::string content_extension(const WinPath& path) {
+  WinPath name = path;
+  // Suffixes can be stacked ("backup.7z.002.part"); every round leaves a shorter name.
+  while (auto ext_text = path_extension(name)) {
+    std::string ext = platform::to_lower_ascii(*ext_text);
+    // Editors mark a backup copy with a "~" behind the whole name.
+    while (ext.ends_with('~')) ext.pop_back();
+    if (!is_copy_suffix(ext)) return ext;
+    auto stem = name.file_stem();
+    if (!stem) break;
+    name = WinPath(*stem);
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,15 +145,16 @@
   if ((m.size() > 6 && m.starts_with("text/x-")) || contains_any(m, {"javascript", "json", "xml"}))
     return FileCategory::Code;
   // A recognised but unmatched type, such as "application/octet-stream", still falls back to the
-  // extension.
+  // extension. Later parts of a split archive and downloads whose first block is not written yet
+  // tend to end here, which is why the extension rules look behind suffixes such as "002" and
+  // "part".
   return classify_by_extension(path);
 }
 
 FileCategory classify_by_extension(const WinPath& path) {
-  auto ext_text = path_extension(path);
-  // No extension, or an empty one, gives Other.
-  if (!ext_text || ext_text->empty()) return FileCategory::Other;
-  std::string ext = platform::to_lower_ascii(*ext_text);
+  std::string ext = content_extension(path);
+  // No extension, an empty one, or only a suffix such as "bak" gives Other.
+  if (ext.empty()) return FileCategory::Other;
   if (is_one_of(ext, {"ai", "jpg", "png", "gif", "bmp", "tif", "svg", "ico", "raw", "cr2", "nef",
                       "arw", "dng", "psd", "jpeg", "webp", "heic", "heif", "tiff"}))
     return FileCategory::Image;
@@ -125,6 +172,8 @@
   if (is_one_of(ext, {"7z", "gz", "xz", "lz", "zip", "rar", "tar", "bz2", "cab", "iso", "dmg",
                       "img", "lzma"}))
     return FileCategory::Archive;
+  // "backup.r00" and "backup.z01" hold a piece of an archive split into volumes.
+  if (is_archive_volume(ext)) return FileCategory::Archive;
   if (is_one_of(ext, {"c",    "h",     "m",     "r",      "s",      "cc",       "rs",        "py",
                       "js",   "kt",    "go",    "rb",     "cs",     "vb",       "sh",        "pl",
                       "pm",   "hs",    "ml",    "fs",     "cpp",    "hpp",      "cxx",       "pyw",
@@ -134,7 +183,7 @@
                       "conf", "swift", "cmake", "svelte", "gradle", "makefile", "properties"}))
     return FileCategory::Code;
   // Only the extensions listed here count as databases; any other unlisted extension ends as
-  // Other.
+  // Other. Copy suffixes never get this far, content_extension has already looked behind them.
   if (is_one_of(ext, {"db", "mdb", "dbf", "fdb", "accdb", "sqlite", "sqlite3"}))
     return FileCategory::Database;
   return FileCategory::Other;
